JNI_OnLoad creates its two process-lifetime objects with null statics and hand-written "if not yet created" checks, which hide its actual steps, and only the game's lifetime is explained. Make the once-per-process creation plain for both objects, keeping load behaviour and order unchanged.

JNI_OnLoad does three things: it installs the JNI Android side, creates the game's application object and returns JNI_VERSION_1_6. Both objects are created by the same old idiom, which is a static pointer that starts as nullptr and an if that fills it on the first call. The reader has to put the two lines together to see "created once", and the pointers stay assignable afterwards. The comment about never being destroyed stands only over game, although bridge is held the same way and for a similar reason.

A function-local static with its real initializer says "once" by itself, and the language guards that initialization against concurrent first calls, which the manual check does not. The JVM probably never loads the library that way, so I count this as a bonus and not the motive. I put each static in a small function in an unnamed namespace, so that JNI_OnLoad reads as its steps and one comment covers both lifetimes. A static object or a static std::unique_ptr would be shorter, but its destructor would run at process exit, which the existing comment rules out. So I keep new and release() behind const pointers.

The order matters: install(services) has to stay ahead of the game's creation, because the game's construction may already reach for the services. The function that creates the game returns nothing, since tvo::Application registers itself and hosts reach it through getInstance(). Its pointer is therefore never read, and [[maybe_unused]] keeps compilers quiet about that. If createGameApplication() throws, the static stays uninitialized and a later call tries again, just as the null pointer allows today.

For a first call with some vm, the present lines find bridge and game null, create both and return JNI_VERSION_1_6; the new lines do the same. For a second call, the present lines skip both creations and install the same bridge again, and the new lines return the same pointer and create nothing. A test would need a JVM or a stand-in for one. It should call JNI_OnLoad twice and check that services().android and Application::getInstance() are the same pointers after each call.

@@ -13,17 +13,29 @@
 
 using tvo::platform::JniAndroidBridge;
 
+namespace {
+
+// Both objects below are made once per process, and never destroyed: the Android side may call in
+// while the process ends.
+JniAndroidBridge* processBridge(JavaVM* vm) {
+    static JniAndroidBridge* const bridge = new JniAndroidBridge(vm);
+    return bridge;
+}
+
+// The game registers itself: it is reached through tvo::Application::getInstance().
+void createGameOnce() {
+    [[maybe_unused]] static tvo::Application* const game = createGameApplication().release();
+}
+
+}  // namespace
+
 extern "C" {
 
 JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
-    static JniAndroidBridge* bridge = nullptr;
-    if (!bridge) bridge = new JniAndroidBridge(vm);
     tvo::platform::Services services;
-    services.android = bridge;
+    services.android = processBridge(vm);
     tvo::platform::install(services);
-    // Once per process, and never destroyed: the Android side may call in while the process ends.
-    static tvo::Application* game = nullptr;
-    if (!game) game = createGameApplication().release();
+    createGameOnce();
     return JNI_VERSION_1_6;
 }
 
